When the interpreter exits while SDK threads still hold or wait for the interpreter lock, the exit hook gives up after two seconds without a word. Report on stderr how many guards were left and how long it waited, so cut-off callbacks can be explained.

At exit, the hook releases the interpreter lock and waits on last_guard_left until s.active is 0, for at most two seconds. The result of wait_for is thrown away, so a clean exit and an expired wait look identical from outside. They are not: the comment above the wait says that CPython ends a thread that asks for the lock while it finalizes. After a timeout, a callback can therefore stop halfway, and nothing tells the user why.

I want the hook to read s.active right after the wait, while it still owns s.mutex. When the predicate is satisfied, that value is 0; when the wait times out, it is exactly the count that made the predicate fail. The count has to live in a variable declared before Py_BEGIN_ALLOW_THREADS, because that macro opens a scope which Py_END_ALLOW_THREADS closes. The time limit moves into a named constant, so the message and the wait cannot drift apart. The limit itself stays at two seconds.

For output I choose PySys_WriteStderr over the logging route. At this stage of exit, Python log handlers may already be closed, and the message would be lost just when it matters. A Python warning is no better, since a warning filter can turn it into an exception. PySys_WriteStderr needs the interpreter lock, so the call belongs after Py_END_ALLOW_THREADS. If another thread keeps the lock beyond the limit, the message appears only once the hook has the lock back. For that reason it is worded in the past tense, as the state when the wait expired.

With s.active at 0, the wait returns at once and nothing is printed, both now and afterwards. With one guard stuck in a callback for five seconds, the present code carries on silently, while the new code reports 1 guard and 2 s. The number counts guards, not threads, so nested guards on one thread count separately, and the text says "guard(s)" accordingly. A test should run a child process for each of these two cases and check its stderr. Any existing test that expects empty stderr after a stuck callback still has to be checked.

@@ -21,6 +21,9 @@
     int active = 0;                                 // Gil guards that hold or wait for the lock
     std::optional<std::thread::id> exiting_thread;  // the thread that ran the exit hook
 };
+
+// How long the exit hook waits for the active guards to leave.
+constexpr std::chrono::seconds kExitWait{2};
 
 std::atomic<LockTakenHook> g_lock_taken_hook{nullptr};
 
@@ -74,11 +77,21 @@
     // Let SDK threads that are inside Python (or waiting to enter) finish
     // before finalization starts: CPython ends a thread that asks for the
     // lock while it finalizes.
+    int still_active = 0;
     Py_BEGIN_ALLOW_THREADS {
         std::unique_lock lock(s.mutex);
-        s.last_guard_left.wait_for(lock, std::chrono::seconds(2), [&] { return s.active == 0; });
+        s.last_guard_left.wait_for(lock, kExitWait, [&] { return s.active == 0; });
+        still_active = s.active;
     }
     Py_END_ALLOW_THREADS
+    if (still_active > 0) {
+        // Straight to stderr: log handlers may already be closed at exit. The
+        // count is the one at the timeout; re-taking the lock may take longer.
+        PySys_WriteStderr(
+            "SDK exit: %d guard(s) still held or waited for the interpreter lock after %d s; "
+            "shutting down without them\n",
+            still_active, static_cast<int>(kExitWait.count()));
+    }
 }
 
 Gil::Gil() {
